The options tests check most settings in one direction only. Some are loaded from a prepared file and some are looked for in the saved text. Few are saved and then read back, so a folder, update period, snapshot format, proxy address or main window place could be lost at the next start while the tests still pass. We want the tests to show that changed settings return after a save, that odd proxy credentials do not disturb the settings around them, that cleared values stay cleared, and that saving unchanged options again writes the same file.

The need comes from how the present checks stop halfway. In the boolean test, `AutoUpdate` is set to true, saved, and the file is searched for `auto_update=-1\r\n`. Nothing then loads that file. The resumable test ends the same way, with a search for `resumable_from=0\r\n`. Such checks fix the text on disk, but they do not show that the loader understands the text that the saver has just written.

The opposite half exists in the line-rules test. It loads a prepared file and checks fields such as `shapShotDir` and `ResultList`, but it never saves what it loaded. A saver and a loader that disagree about one key would therefore pass both kinds of test. For the user, the result would be a setting that silently returns to its default at the next start.

The password test does make the full trip, but it compares only `ProxyPwd` and `ProxyUserName`. Its values are chosen to upset a line parser: an equals sign, comment markers, a tab, a lone space. The likely damage from such a value is not limited to its own field, because a badly written line could also spoil a neighbouring one. The object in that loop holds defaults everywhere else, so damage there would be hard to notice.

I want one definition of "the settings came back" that the tests share. `expectSameSettings` compares fifteen fields between two `TOptions` objects, one `EXPECT_EQ` per field, so a failure names the field that was lost. The alternative is to list the fields again in each test. That is how gaps like the present ones arise, because each list tends to cover only what its author had in mind.

The header offers no equality operator on `TOptions`, and I do not want one there only for tests. The comparison belongs in the anonymous namespace beside `readFile`. It leaves out `CPUCount`, `LastUpdate` and `IsUseProxy`. I have not confirmed which values the loader accepts for those, and a test should not invent a rule for them.

A round trip proves something only when the values differ from the defaults, since a key that is skipped on loading leaves the default in place. `changedOptions` therefore starts from a fresh object and moves away from it. It flips `AutoUpdate` and adds 15 to `ResumableFromSeconds` instead of assigning constants, so both differ from the default whatever that default is. The two folders lie directly under the sandbox root, contain a space and are absolute, so resolving them again on loading should not alter them.

`loadedFrom` always loads into a new `TOptions`. Loading into the object that was just saved would hide a missing key, because the old value would still be there. `savedAndLoaded` combines a save with that fresh load, and it takes its path explicitly, so it works for the scratch file and for the per-user file alike. The copies this needs are safe, because the class holds only strings, a string list, integers and a boolean.

Take the password `==` as an example. At present the loop saves it in an otherwise default object and checks that both credential fields return `==`. With the new lines, the same object also carries the language `zh`, the period `day`, the recent list `12` and `7`, and a window place of `10,20,800,600,0`. All of these must come back next to the odd password. The explicit checks on both credentials stay, and the second generation now checks the user name too.

The resumable threshold is the second example. At present `resumable_from=OFF` loads as 0, is saved as `resumable_from=0\r\n`, and the test ends there. The new loop takes 0, 45 and 3600. For 45 it expects the line `resumable_from=45\r\n`, drops the singleton with `ResetOptions()`, and expects `GetOptions()` to give 45 again. The boolean test gets the same treatment for both true and false, since a loader that always said true would pass a check of true alone.

Clearing a value needs a test of its own. The line-rules test marks an empty value as skipped, so a cleared proxy address comes back empty only if the old text is really gone from the file and the field starts out empty. The new case saves filled proxy fields first, clears the address, user name and password, and saves over the same file. The port remains set, which shows that clearing three fields does not take the fourth with them.

One more test compares bytes. It saves the changed options, reloads and saves them once, and takes that file as the reference. Each further reload and save must reproduce it exactly. I take the reference after one load because a default may probably be kept in a form that the loader resolves, in which case the very first save could legitimately differ. This check also reaches the keys that the field comparison leaves out, without assuming anything about their meaning.

The recent list has two boundaries. Twelve ids are cut to nine, and today only the size and the first id are checked after the reload, so I add the full list from `1001` to `1009`. Nine ids must then survive another save without further loss. A short list of `12` and `7` must be written as `recent=12,7,\r\n`, and its trailing comma must not come back as an empty third entry.

For the key order, the existing list of fixed keys becomes a local `fixed`, and the exact comparison stays. After that, all three hidden settings are filled and the file is read again. The fixed keys must keep their order, and exactly three other keys must appear, with no duplicates and `video_site` among them. I do not assert where the hidden lines stand, because nothing documents their position. In the permissions test, clearing the two addresses must make `video_site` disappear again.

Finally, the failed-save test changes the language and the output folder while the folder is read-only, but after the folder becomes writable it looks only for `language=en\r\n`. Loading that file into a separate object shows that the output folder change arrived as well. I use a separate object instead of `ResetOptions()`, because `o` refers to the singleton and the remaining steps of the test depend on it. No existing check is dropped or weakened, and no program code has to change.

@@ -42,6 +42,67 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the next start of the program would see: a fresh object at its defaults with `path` loaded
+// into it. A key that is missing or not understood shows up as the default.
+TOptions loadedFrom(const QString& path) {
+    TOptions o;
+    o.LoadOptions(path);
+    return o;
+}
+
+TOptions savedAndLoaded(TOptions& o, const QString& path) {
+    o.SaveOptions(path);
+    return loadedFrom(path);
+}
+
+// The keys of a saved file in file order, one for each line that isn't blank.
+QStringList savedKeys(const QString& path) {
+    QStringList keys;
+    for (const QByteArray& line : readFile(path).split('\n'))
+        if (!line.trimmed().isEmpty()) keys << QString::fromUtf8(line.left(line.indexOf('=')));
+    return keys;
+}
+
+// Options as a user might leave them. The values are moved away from the defaults, so a setting
+// that gets lost between save and load can't pass for one that came back. The folders are absolute
+// and hold a space.
+TOptions changedOptions(const TestSandbox& s) {
+    TOptions o;
+    o.LangValue = "zh";
+    o.shapShotDir = s.root() + "/My Shots";
+    o.SnapShotFormat = 1;
+    o.AutoUpdate = !o.AutoUpdate;
+    o.UpdatePeriod = "day";
+    o.ResultList = QStringList{"12", "7"};
+    o.OutPutFolder = s.root() + "/My Films";
+    o.ProxyAddress = "proxy-machine";
+    o.ProxyPort = "8080";
+    o.ProxyUserName = "  both ends  ";
+    o.ProxyPwd = "a=b";
+    o.ResumableFromSeconds += 15;
+    o.MainWindowPlace = "10,20,800,600,0";
+    return o;
+}
+
+// One check for each setting, so a failure names the one that was lost.
+void expectSameSettings(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.LangValue, expected.LangValue);
+    EXPECT_EQ(actual.shapShotDir, expected.shapShotDir);
+    EXPECT_EQ(actual.SnapShotFormat, expected.SnapShotFormat);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.UpdatePeriod, expected.UpdatePeriod);
+    EXPECT_EQ(actual.ResultList, expected.ResultList);
+    EXPECT_EQ(actual.OutPutFolder, expected.OutPutFolder);
+    EXPECT_EQ(actual.ProxyAddress, expected.ProxyAddress);
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+    EXPECT_EQ(actual.ProxyUserName, expected.ProxyUserName);
+    EXPECT_EQ(actual.ProxyPwd, expected.ProxyPwd);
+    EXPECT_EQ(actual.ResumableFromSeconds, expected.ResumableFromSeconds);
+    EXPECT_EQ(actual.VideoSite, expected.VideoSite);
+    EXPECT_EQ(actual.UpdateServer, expected.UpdateServer);
+    EXPECT_EQ(actual.MainWindowPlace, expected.MainWindowPlace);
 }
 }  // namespace
 
@@ -103,19 +164,20 @@
     const QString path = sandbox.root() + "/opts.ini";
     for (const QString& value : QStringList{"a=b", "==", "#not a comment", ";x;", "  both ends  ", " ",
                                             QString::fromUtf8("密码=ü é"), "tab\there", "50%=half", "%41"}) {
-        TOptions o;
+        SCOPED_TRACE(value.toStdString());
+        TOptions o = changedOptions(sandbox);
         o.ProxyPwd = value;
         o.ProxyUserName = value;
-        o.SaveOptions(path);
-        TOptions back;
-        back.LoadOptions(path);
+        TOptions back = savedAndLoaded(o, path);
         EXPECT_EQ(back.ProxyPwd, value);
         EXPECT_EQ(back.ProxyUserName, value);
+        // The odd value must not disturb the settings around it either.
+        expectSameSettings(back, o);
         // A second save writes what was read, not an empty value.
-        back.SaveOptions(path);
-        TOptions again;
-        again.LoadOptions(path);
+        const TOptions again = savedAndLoaded(back, path);
         EXPECT_EQ(again.ProxyPwd, value);
+        EXPECT_EQ(again.ProxyUserName, value);
+        expectSameSettings(again, o);
     }
     // Plain values stay plain lines, so files written earlier read as before.
     TOptions o;
@@ -123,6 +185,51 @@
     o.SaveOptions(path);
     // Saved lines end in "\r\n", and a value with none of those characters is written as it is.
     EXPECT_TRUE(readFile(path).contains("proxy_pwd=plain\r\n"));
+}
+
+// The whole way through the singleton and the per-user file: change, save, start again.
+TEST(Options, ChangedSettingsComeBackAtTheNextStart) {
+    TestSandbox sandbox;
+    const TOptions changed = changedOptions(sandbox);
+    GetOptions() = changed;
+    GetOptions().SaveOptions();
+    ResetOptions();
+    expectSameSettings(GetOptions(), changed);
+}
+
+// The reference file is written from loaded values, because loading may resolve a default into
+// another form. From then on a load and a save must reproduce it byte for byte.
+TEST(Options, SavingUnchangedOptionsWritesTheSameFile) {
+    TestSandbox sandbox;
+    GetOptions() = changedOptions(sandbox);
+    GetOptions().SaveOptions();
+    ResetOptions();
+    GetOptions().SaveOptions();
+    const QByteArray first = readFile(userOptionsFile(sandbox));
+    ASSERT_FALSE(first.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+        ResetOptions();
+        GetOptions().SaveOptions();
+        EXPECT_EQ(readFile(userOptionsFile(sandbox)), first);
+    }
+}
+
+// Empty values are skipped on loading, so a cleared field comes back empty only when the save has
+// really replaced the old text.
+TEST(Options, ClearedProxyFieldsStayCleared) {
+    TestSandbox sandbox;
+    const QString path = sandbox.root() + "/opts.ini";
+    TOptions o = changedOptions(sandbox);
+    expectSameSettings(savedAndLoaded(o, path), o);
+    o.ProxyAddress.clear();
+    o.ProxyUserName.clear();
+    o.ProxyPwd.clear();
+    const TOptions back = savedAndLoaded(o, path);
+    EXPECT_EQ(back.ProxyAddress, "");
+    EXPECT_EQ(back.ProxyUserName, "");
+    EXPECT_EQ(back.ProxyPwd, "");
+    EXPECT_EQ(back.ProxyPort, "8080");  // not cleared, so it stays
+    expectSameSettings(back, o);
 }
 
 // Spaces around a key and its value are trimmed, so " language = zh " gives "zh". A non-integer
@@ -162,6 +269,8 @@
     EXPECT_EQ(o.OutPutFolder, sandbox.homeDir() + "/Documents/Films");
     EXPECT_EQ(o.shapShotDir, sandbox.homeDir() + "/Shots");
     EXPECT_EQ(o.ResultList, (QStringList{"12", "7"}));
+    // What was made of these lines, the resolved folders included, survives being saved over them.
+    expectSameSettings(savedAndLoaded(o, userOptionsFile(sandbox)), o);
 }
 
 TEST(Options, BooleanAndEmptyRecentValues) {
@@ -175,6 +284,13 @@
     GetOptions().SaveOptions();
     // True is written as "-1", not "1".
     EXPECT_TRUE(readFile(userOptionsFile(sandbox)).contains("auto_update=-1\r\n"));
+    // Both values are understood again in the form in which they were saved.
+    ResetOptions();
+    EXPECT_TRUE(GetOptions().AutoUpdate);
+    GetOptions().AutoUpdate = false;
+    GetOptions().SaveOptions();
+    ResetOptions();
+    EXPECT_FALSE(GetOptions().AutoUpdate);
 }
 
 TEST(Options, ResumableThresholdIsSecondsOrOff) {
@@ -188,6 +304,15 @@
     EXPECT_EQ(GetOptions().ResumableFromSeconds, 0);
     GetOptions().SaveOptions();
     EXPECT_TRUE(readFile(userOptionsFile(sandbox)).contains("resumable_from=0\r\n"));
+    // The saved number, 0 for off included, is what the next start reads.
+    for (const int seconds : {0, 45, 3600}) {
+        GetOptions().ResumableFromSeconds = seconds;
+        GetOptions().SaveOptions();
+        const QByteArray line = "resumable_from=" + QByteArray::number(seconds) + "\r\n";
+        EXPECT_TRUE(readFile(userOptionsFile(sandbox)).contains(line)) << line.constData();
+        ResetOptions();
+        EXPECT_EQ(GetOptions().ResumableFromSeconds, seconds);
+    }
 }
 
 // Twelve ids are saved but only the first nine are written, each followed by a comma, the last one
@@ -207,6 +332,15 @@
     ResetOptions();
     EXPECT_EQ(GetOptions().ResultList.size(), 9);
     EXPECT_EQ(GetOptions().ResultList.first(), "1001");
+    const QStringList nine{"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009"};
+    EXPECT_EQ(GetOptions().ResultList, nine);
+    // Nine ids are within the limit, so saving them again loses none.
+    EXPECT_EQ(savedAndLoaded(GetOptions(), userOptionsFile(sandbox)).ResultList, nine);
+    // A shorter list ends in a comma too, which must not come back as an empty id.
+    const QStringList two{"12", "7"};
+    GetOptions().ResultList = two;
+    EXPECT_EQ(savedAndLoaded(GetOptions(), userOptionsFile(sandbox)).ResultList, two);
+    EXPECT_TRUE(readFile(userOptionsFile(sandbox)).contains("recent=12,7,\r\n"));
 }
 
 TEST(Options, SaveWritesEveryKeyInOrder) {
@@ -215,13 +349,26 @@
     // check.
     GetOptions().UpdateServer.clear();  // the sandbox's hidden key; written only when set
     GetOptions().SaveOptions();
-    QStringList keys;
-    for (const QByteArray& line : readFile(userOptionsFile(sandbox)).split('\n'))
-        if (!line.trimmed().isEmpty()) keys << QString::fromUtf8(line.left(line.indexOf('=')));
-    EXPECT_EQ(keys, (QStringList{"product_id", "reg_path", "app_folder", "language", "snapshot_dir",
-                                 "snapshot_format", "auto_update", "auto_period", "output_folder",
-                                 "cpu_count", "use_proxy", "proxy_addr", "proxy_port", "proxy_user",
-                                 "proxy_pwd", "lastupdate", "recent", "resumable_from"}));
+    const QStringList fixed{"product_id", "reg_path", "app_folder", "language", "snapshot_dir",
+                            "snapshot_format", "auto_update", "auto_period", "output_folder",
+                            "cpu_count", "use_proxy", "proxy_addr", "proxy_port", "proxy_user",
+                            "proxy_pwd", "lastupdate", "recent", "resumable_from"};
+    EXPECT_EQ(savedKeys(userOptionsFile(sandbox)), fixed);
+
+    // Each setting that is written only when set adds one line of its own, and the fixed keys keep
+    // their order.
+    GetOptions().VideoSite = "video-place";
+    GetOptions().UpdateServer = "update-place";
+    GetOptions().MainWindowPlace = "10,20,800,600,0";
+    GetOptions().SaveOptions();
+    QStringList others;
+    QStringList hidden;
+    for (const QString& key : savedKeys(userOptionsFile(sandbox)))
+        (fixed.contains(key) ? others : hidden) << key;
+    EXPECT_EQ(others, fixed);
+    EXPECT_EQ(hidden.size(), 3);
+    EXPECT_EQ(hidden.removeDuplicates(), 0);
+    EXPECT_TRUE(hidden.contains("video_site"));
 }
 
 // The download path is OutPutFolder plus "Youtube/", trailing slash included, and the call creates
@@ -258,7 +405,7 @@
     writeFile(path, "proxy_pwd=old\r\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther);
-    TOptions o;
+    TOptions o = changedOptions(sandbox);
     o.ProxyPwd = "secret";
     // Saving over an existing file replaces its permissions instead of keeping them.
     o.SaveOptions(path);
@@ -270,11 +417,17 @@
     o.VideoSite = "http://127.0.0.1:8000";
     o.UpdateServer = "https://updates.example";
     o.SaveOptions(path);
-    TOptions back;
-    back.LoadOptions(path);
+    const TOptions back = loadedFrom(path);
     EXPECT_EQ(back.VideoSite, "http://127.0.0.1:8000");
     EXPECT_EQ(back.UpdateServer, "https://updates.example");
     EXPECT_EQ(back.ProxyPwd, "secret");
+    expectSameSettings(back, o);
+
+    // Once cleared they leave the file again, and the other settings stay.
+    o.VideoSite.clear();
+    o.UpdateServer.clear();
+    expectSameSettings(savedAndLoaded(o, path), o);
+    EXPECT_FALSE(readFile(path).contains("video_site"));
 }
 
 // LoadLang() supplies the message text, and dialogs captures message boxes so they can be counted
@@ -312,6 +465,10 @@
     // Writable again: the save goes through, and a later failure is shown again.
     ASSERT_TRUE(SaveOptionsReported());
     EXPECT_TRUE(readFile(file).contains("language=en\r\n"));
+    // Both changes made while the folder was read-only reach the next start.
+    const TOptions back = loadedFrom(file);
+    EXPECT_EQ(back.LangValue, "en");
+    EXPECT_EQ(back.OutPutFolder, sandbox.root() + "/elsewhere");
     ReadOnlyFolder ro(QFileInfo(file).absolutePath().toStdString());
     EXPECT_FALSE(SaveOptionsReported());
     EXPECT_EQ(dialogs.count("MessageBox"), 2);
